The scroll view tests repeat facts that the fixture could hold. Every release spells out where the finger ended up, so changing a drag means recalculating that point by hand, and a mistake would silently add a jump to the gesture. Both button tests build their button with the same lines, and the view size, the container's start and its two ends appear as loose numbers. State each of these in one place, so that the tests show only what differs between them. What the tests send to the view and what they check must stay the same.

The fixture already has helpers for dragging and releasing, but they share no state. `dragBy` takes a starting point, a step and a count, and works out each finger position as `from` plus a multiple of `dy`. Once it returns, that position is lost. `release` therefore needs the point again, and each test calculates it by hand.

In the tests that drag from (360, 300) in ten steps of 40, this gives `release(Vec2(360, 700))`. The button test drags ten steps of 10 from the same point and releases at (360, 400). The bounce test writes the sum out as `600 + 20 * pull.dy`. All of these are correct today, but nothing ties them to the drag before them. If someone changed a step count and forgot the release, the touch would end somewhere the finger had never been, and the test would exercise a different gesture from the one it describes.

The simplest cure is for the fixture to remember the finger. `dragBy` stores its start in a `finger` member, adds `dy` to `finger.y` before each move and dispatches that member. `release` then takes no argument and ends the touch wherever the last drag left it. I considered having `dragBy` return the final point, but each test would still have to carry that value to `release`, which is the bookkeeping I want to remove.

Adding `dy` repeatedly is not the same floating-point calculation as multiplying it by the step number, so I check that it gives the same points. The steps in use are 40, 10, 80 and -80, and the starting heights are 300 and 600. These are small whole numbers that a float holds exactly, as are all the sums. For the standard drag the moves go to 340, 380 and so on up to 700 under both versions, and the release lands on 700.

The case that pulls past the top end is the other one worth working through. It starts at 600 and takes twenty steps of -80. Today the last move goes to 600 - 1600 = -1000, and the release expression also gives -1000. With the remembered finger, twenty additions of -80 reach -1000, and the release uses that same value. The point lies below the screen, but the touch is sent there today as well, so nothing about the gesture changes.

Four tests begin with the same call, `dragBy(Vec2(360, 300), 40, 10)`. I give it a name, `dragUp`, and state its size in the comment above it. `dragBy` stays for the bounce tests and the button test, which need other distances. The tests that depend on the size still say so themselves: one expects a shift of 400, and the delegate test expects ten reports. I keep those as literals, because an expectation derived from the same constants as the drag would be a weaker check.

The two tests about coming to rest share a smaller pattern: they record the container's y, run some frames and expect the same y afterwards. A helper, `expectRestFor`, does this for a given number of frames. The coasting test uses it with 30 frames once the view has settled, and the resting-finger test uses it with 10 frames straight after the release. In the latter, the recorded value is still read after the release and before any further frame, so the check is as strict as it is now.

A shared expectation has a cost: when it fails, the reported line is inside the fixture and not in the test. I accept that here because each test calls the helper at most once, so the failing test's name is enough to find the call. The helper contains only a non-fatal `EXPECT_FLOAT_EQ`, so it cannot return early and leave the calling test to carry on with a half-finished step.

The button set-up is the largest copied block. Both tests create a button, turn off adapting to content, set a square size, place it, attach a click counter and add it to the view. The real differences are the side, 300 or 100, and the position, y 1200 or 2500 in the content. `addButton` takes those two values and returns the button, since both tests go on to use it. I keep the order of the calls as it is, with the child added last.

The click counter becomes a fixture member, and the listener captures `this` instead of a reference to a local variable. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time. It also means the listener no longer refers to a variable that goes out of scope at the end of the test body, while the button probably lives until the runner is torn down. The clipping test never reads its own counter today, so moving it into the fixture removes noise there without losing a check.

The geometry is the last repeated fact. The sizes 720, 1200 and 3000 stand in `SetUp`, and values derived from them appear elsewhere as -900, -1800, -890 and 0. I name the sizes and derive the ends from them: the top is 1200 - 3000 = -1800, the bottom is 0, and the start is the midpoint, -900. That matches the `ScrollView` contract, where the lowest y is the view height minus the inner height and 50 percent lies half way. `SetUp` still calls `jumpToPercentVertical(50)`, so the view itself still has to reach that start.

With the start named, the button tests can say where their screen points come from. A button at y 1200 in the content shows at 1200 - 900 = 300, which is where the drag begins today, and the first report is expected at -900 + 10 = -890 as before. The outside button at y 2500 shows at 1600, above a view that is 1200 high. That point is used for both hit tests, so giving it one name also makes it plain that clipping is the sole difference between them.

I could have calculated those screen points with `convertToWorldSpaceAR`, which the button test already uses for its final tap. For the initial positions I prefer plain arithmetic from the start value. It keeps the expected place independent of the transform code, so the clipping test still shows that the button really lies where the container position says it should.

No new test is needed, because the existing ones are what must stay intact. Each expectation keeps its bound: more than 100 units of coasting, not beyond the bottom end, ten reports before release, no click after a drag and a miss while clipping is on. What has to be confirmed is that the suite passes exactly as before. I leave `settle` alone, since its frame limit is already stated in one place, and the includes stay as they are because the helpers use only types the tests already use.

@@ -22,15 +22,24 @@
 namespace qz {
 namespace {
 
-// A full-screen view over 3000 units of content, starting half way up (container y -900).
+constexpr float VIEW_WIDTH = 720;
+constexpr float VIEW_HEIGHT = 1200;
+constexpr float CONTENT_HEIGHT = 3000;
+// The container's y when the top of the content shows (-1800), when its bottom shows, and half way
+// between the two (-900), where each test starts.
+constexpr float TOP_Y = VIEW_HEIGHT - CONTENT_HEIGHT;
+constexpr float BOTTOM_Y = 0;
+constexpr float START_Y = (TOP_Y + BOTTOM_Y) / 2;
+
+// A full-screen view over taller content, starting half way up (container y START_Y).
 class UiScrollViewTest : public ::testing::Test, public ScrollViewDelegate {
   protected:
     void SetUp() override {
-        Director::getInstance()->setDesignResolutionSize(720, 1200);
+        Director::getInstance()->setDesignResolutionSize(VIEW_WIDTH, VIEW_HEIGHT);
         Scene* scene = Scene::create();
         view = ScrollView::create();
-        view->setContentSize(Size(720, 1200));
-        view->setInnerContainerSize(Size(720, 3000));
+        view->setContentSize(Size(VIEW_WIDTH, VIEW_HEIGHT));
+        view->setInnerContainerSize(Size(VIEW_WIDTH, CONTENT_HEIGHT));
         view->jumpToPercentVertical(50);
         view->setDelegate(this);
         scene->addChild(view);
@@ -49,15 +58,38 @@
 
     // Finger down at `from`, moved in `steps` even steps of `dy` one frame apart, not released.
     void dragBy(const Vec2& from, float dy, int steps) {
-        dispatcher()->dispatchTouchBegan(0, from);
-        for (int i = 1; i <= steps; ++i) {
+        finger = from;
+        dispatcher()->dispatchTouchBegan(0, finger);
+        for (int i = 0; i < steps; ++i) {
             // A frame passes before each move, which spreads the drag over time and gives the view
             // a speed to measure.
             runner.step();
-            dispatcher()->dispatchTouchMoved(0, from + Vec2(0, dy * static_cast<float>(i)));
+            finger.y += dy;
+            dispatcher()->dispatchTouchMoved(0, finger);
         }
     }
-    void release(const Vec2& at) { dispatcher()->dispatchTouchEnded(0, at); }
+    // The drag that most tests start with: ten moves of 40 upwards, 400 units in all.
+    void dragUp() { dragBy(Vec2(360, 300), 40, 10); }
+    // Finger up where the last drag left it.
+    void release() { dispatcher()->dispatchTouchEnded(0, finger); }
+
+    // A square button placed at `position` in the content; its clicks are counted in clicks.
+    Button* addButton(float side, const Vec2& position) {
+        Button* button = Button::create();
+        button->ignoreContentAdaptWithSize(false);
+        button->setContentSize(Size(side, side));
+        button->setPosition(position);
+        button->addClickEventListener([this](Ref*) { ++clicks; });
+        view->addChild(button);
+        return button;
+    }
+
+    // Checks that the container is still where it is now after `frames` more frames.
+    void expectRestFor(int frames) {
+        const float rest = containerY();
+        runner.step(frames);
+        EXPECT_FLOAT_EQ(containerY(), rest);
+    }
     // Steps until the view rests; false when it is still moving after `limit` frames.
     bool settle(int limit = 600) {
         // The limit makes a view that never rests fail the test instead of hanging it.
@@ -70,39 +102,39 @@
     HeadlessRunner runner;
     ScrollView* view = nullptr;
     std::vector<float> heard;
+    // Where the simulated finger was last put.
+    Vec2 finger;
+    // Clicks on the buttons made by addButton.
+    int clicks = 0;
 };
 
 TEST_F(UiScrollViewTest, TheContainerFollowsTheFinger) {
-    dragBy(Vec2(360, 300), 40, 10);
-    // Ten moves of 40 shift the container by exactly the finger's 400 units, from -900 to -500.
-    EXPECT_FLOAT_EQ(containerY(), -900 + 400);
-    release(Vec2(360, 700));
+    dragUp();
+    // Ten moves of 40 shift the container by exactly the finger's 400 units.
+    EXPECT_FLOAT_EQ(containerY(), START_Y + 400);
+    release();
 }
 
 TEST_F(UiScrollViewTest, AFlungViewCoastsAfterReleaseThenStops) {
-    dragBy(Vec2(360, 300), 40, 10);
-    release(Vec2(360, 700));
+    dragUp();
+    release();
     const float atRelease = containerY();
     runner.step(5);
     EXPECT_GT(containerY(), atRelease);
     ASSERT_TRUE(settle());
-    const float rest = containerY();
-    // Coasting has to carry the view a real distance, yet not beyond the end at 0.
-    EXPECT_GT(rest, atRelease + 100);
-    EXPECT_LE(rest, 0.f);
-    runner.step(30);
-    EXPECT_FLOAT_EQ(containerY(), rest);
+    // Coasting has to carry the view a real distance, yet not beyond the bottom end.
+    EXPECT_GT(containerY(), atRelease + 100);
+    EXPECT_LE(containerY(), BOTTOM_Y);
+    expectRestFor(30);
 }
 
 TEST_F(UiScrollViewTest, AFingerThatRestsBeforeReleaseLeavesNoSpeed) {
-    dragBy(Vec2(360, 300), 40, 10);
+    dragUp();
     // The finger stays down without moving for 20 frames, so the speed of the earlier drag no
     // longer counts at release.
     runner.step(20);
-    release(Vec2(360, 700));
-    const float atRelease = containerY();
-    runner.step(10);
-    EXPECT_FLOAT_EQ(containerY(), atRelease);
+    release();
+    expectRestFor(10);
 }
 
 // The finger's movement per step, and the container y of the end it pulls past.
@@ -125,21 +157,21 @@
     // Waiting lets the drag's speed die away, so the return comes from the spring and not from a
     // fling.
     runner.step(20);
-    release(Vec2(360, 600 + 20 * pull.dy));
+    release();
     ASSERT_TRUE(settle());
     EXPECT_FLOAT_EQ(containerY(), pull.end);
 }
 
-// Up past the bottom of the content (y 0) and down past its top (1200 - 3000).
+// Up past the bottom of the content and down past its top.
 INSTANTIATE_TEST_SUITE_P(Ends, UiScrollViewBounceTest,
-                         ::testing::Values(Pull{"Bottom", 80, 0}, Pull{"Top", -80, -1800}),
+                         ::testing::Values(Pull{"Bottom", 80, BOTTOM_Y}, Pull{"Top", -80, TOP_Y}),
                          [](const ::testing::TestParamInfo<Pull>& p) { return p.param.name; });
 
 TEST_F(UiScrollViewTest, TheDelegateHearsEveryScroll) {
-    dragBy(Vec2(360, 300), 40, 10);
+    dragUp();
     // One report for each of the ten moves; coasting after the release adds more.
     EXPECT_EQ(heard.size(), 10u);
-    release(Vec2(360, 700));
+    release();
     ASSERT_TRUE(settle());
     ASSERT_GT(heard.size(), 10u);
     EXPECT_FLOAT_EQ(heard.back(), containerY());
@@ -149,20 +181,14 @@
 }
 
 TEST_F(UiScrollViewTest, ADragThatBeginsOnAButtonScrollsInsteadOfClicking) {
-    Button* button = Button::create();
-    button->ignoreContentAdaptWithSize(false);
-    button->setContentSize(Size(300, 300));
-    // The container is at -900, so this shows at (360, 300).
-    button->setPosition(360, 1200);
-    int clicks = 0;
-    button->addClickEventListener([&clicks](Ref*) { ++clicks; });
-    view->addChild(button);
-    dragBy(Vec2(360, 300), 10, 10);
-    release(Vec2(360, 400));
+    Button* button = addButton(300, Vec2(360, 1200));
+    // The container is at START_Y, so the button shows at (360, 300).
+    dragBy(Vec2(360, 1200 + START_Y), 10, 10);
+    release();
     EXPECT_EQ(clicks, 0);
     // The first move of 10 units already scrolls the container, even though the touch began on the
     // button.
-    EXPECT_FLOAT_EQ(heard.front(), -890.f);
+    EXPECT_FLOAT_EQ(heard.front(), START_Y + 10);
     settle();
     // The button has moved with the content, so its place on screen is worked out afresh. The
     // click shows that the drag has not left it unable to respond.
@@ -171,19 +197,14 @@
 }
 
 TEST_F(UiScrollViewTest, ChildrenOutsideTheViewTakeNoTouches) {
-    Button* button = Button::create();
-    button->ignoreContentAdaptWithSize(false);
-    button->setContentSize(Size(100, 100));
+    Button* button = addButton(100, Vec2(360, 2500));
     // At y 2500 in the content, 1600 on screen: above the view.
-    button->setPosition(360, 2500);
-    int clicks = 0;
-    button->addClickEventListener([&clicks](Ref*) { ++clicks; });
-    view->addChild(button);
-    EXPECT_FALSE(button->hitTest(Vec2(360, 1600)));
+    const Vec2 onScreen(360, 2500 + START_Y);
+    EXPECT_FALSE(button->hitTest(onScreen));
     // The same point hits once clipping is off, which shows that the button does lie there and
     // that clipping caused the miss.
     view->setClippingEnabled(false);
-    EXPECT_TRUE(button->hitTest(Vec2(360, 1600)));
+    EXPECT_TRUE(button->hitTest(onScreen));
 }
 
 }  // namespace
